The rename and remove dialogs for a media asset each spell out the same set-up: the title, a Cancel button, the confirming button after it, and a width of 400. A change to that common look has to be made twice, and the two dialogs can drift apart unnoticed. The rename dialog also depends on its Save button coming last. Please describe the common set-up in one place, so that each dialog states just what is its own. Titles, button texts, button order, keys, width and the answers the dialogs give must stay as they are.

Both dialog builders do the same work by hand. `renameDialog` and `removeDialog` each fill a `ui::AppDialog::Config` with a title and a content lambda, push a Cancel action, push a confirming action, set `config.width = 400`, and construct the `ui::AppDialog` with `route.host()` as its parent. What really differs is the title, the content, the confirming action, and the value that Cancel closes the route with.

The repetition matters because two of these facts are agreements and not details. The width of 400 is meant to be the same for both dialogs, yet it is written in each of them. The order of the actions is also more than a matter of looks, because `renameDialog` takes its Save button from `dialog->actionButtons().back()`. Somebody who adjusts the common layout has to find both copies and has to notice that dependency in one of them.

I move the common part into a helper, `assetDialog`, in the same unnamed namespace as `dialogAction`. It takes the texts, the title, the content, the confirming action and the route, and it returns the finished `ui::AppDialog*`. The return type is the concrete class and not `QWidget*`, because `renameDialog` still calls `actionButtons()` on the result. `removeDialog` returns the pointer directly, and it converts to `QWidget*` as it does today.

The one difference inside the common part is Cancel. The rename dialog closes its route with `std::nullopt`, while the remove dialog closes its route with `false`. I keep that distinction by passing the value in as `cancelled`, a `std::optional<T>`, and by making the helper a template on the route's value type. Unifying the two on `std::nullopt` would be tempting, since the code that removes an asset probably treats a missing answer like a refusal. It would still change what the dialog answers, and this work has no reason to do that.

Both callers name the template argument explicitly, as `assetDialog<std::string>` and `assetDialog<bool>`. Deduction from the route alone would not be enough: `std::nullopt` and `false` are not themselves `std::optional` objects, so deduction on the `cancelled` parameter would fail. With `T` given, both convert in the ordinary way. `ui::showAppDialog` also has its value type as a template parameter, so the form fits the library the dialogs come from.

I considered passing a ready-made Cancel callback instead, which would avoid the template. Then each dialog would still write its own lambda around `route.close` and would also pass `route.host()` separately, so part of the repetition would survive at the call sites. Handing over the route covers both needs with one argument. The Cancel lambda captures `route` by reference, exactly as the present lambdas do, so its lifetime requirement is no different: the route object has to exist for as long as the button can be pressed. `showAppDialog` holds the route in a shared pointer that its dismissal handler captures as well.

The confirming action stays with each dialog, because the two are styled differently: Save has `Kind::filled`, and Remove has `destructive` set. What they have in common is a key, which both assign in a separate statement after calling `dialogAction`. I let `dialogAction` accept the key as a third parameter with an empty default. Cancel passes none, so its key remains the empty string that a fresh `ui::AppDialogAction` already has.

Two examples show that the result is the same. If the rename dialog is opened and Cancel is pressed, the present lines build the actions Cancel and Save at width 400 and close the route with no value. Through `assetDialog` the vector again holds Cancel first and Save second, the width is 400, and `cancelled` is empty, so the route closes with no value. If the remove dialog is opened, Cancel gives `false` and the confirming button gives `true` today. With `false` passed as `cancelled`, and the confirming lambda still calling `route.close(true)`, both answers are unchanged.

The comments need some care. The warning that Save must be the last action belongs where the order is now decided, so it moves into `assetDialog` and names `renameDialog` as the function that relies on it. The remark that no value means cancelled stays in `renameDialog`, next to the `std::nullopt` it explains. The content lambdas keep their bodies and merely become local variables that are moved into the helper, so the text field and the plain-text label are created as before.

A test should pin down what the two dialogs share and where they differ. For each one I would check the preferred width of 400, that there are two action buttons, and that the confirming one is last. The rename dialog should complete with no value on Cancel, and the remove dialog with an explicit `false`, since that is the difference a later simplification could most easily lose. The keys `media-rename-save` and `media-remove-confirm` deserve a check too, because tests probably find the buttons by them.

@@ -135,11 +135,30 @@
 
 namespace {
 
-ui::AppDialogAction dialogAction(QString label, std::function<void()> onPressed) {
+ui::AppDialogAction dialogAction(QString label, std::function<void()> onPressed, std::string key = {}) {
   ui::AppDialogAction action;
   action.label = label.toStdString();
   action.onPressed = std::move(onPressed);
+  action.key = std::move(key);
   return action;
+}
+
+// What the rename and remove dialogs have in common: the title over the content, Cancel, the
+// confirming action and the width. Cancel closes the route with `cancelled`, which is not the same
+// for both dialogs.
+template <typename T>
+ui::AppDialog* assetDialog(const l10n::AppLocalizations& texts, const QString& title,
+                           std::function<QWidget*(QWidget*)> content, std::optional<T> cancelled,
+                           ui::AppDialogAction confirm, ui::AppDialogRoute<T>& route) {
+  ui::AppDialog::Config config;
+  config.title = title.toStdString();
+  config.content = std::move(content);
+  config.actions.push_back(
+      dialogAction(texts.cancel(), [&route, cancelled = std::move(cancelled)] { route.close(cancelled); }));
+  // The confirming action must be the last one, since renameDialog looks its button up with back().
+  config.actions.push_back(std::move(confirm));
+  config.width = 400;
+  return new ui::AppDialog(std::move(config), route.host());
 }
 
 // The rename dialog: a name field over the editor, Cancel and Save (enabled while the trimmed name
@@ -152,9 +171,7 @@
     const std::string name = trimmed(editor->text());
     if (!name.empty()) route.close(name);
   };
-  ui::AppDialog::Config config;
-  config.title = texts.renameMedia().toStdString();
-  config.content = [editor, label = texts.name().toStdString(), save](QWidget* parent) -> QWidget* {
+  auto content = [editor, label = texts.name().toStdString(), save](QWidget* parent) -> QWidget* {
     ui::AppTextField::Config input;
     // The field gets a plain pointer, so the editor has to outlive it; renameAsset keeps a
     // reference past the closing for this.
@@ -167,15 +184,11 @@
     labelled.child = field;
     return new ui::AppField(std::move(labelled), parent);
   };
+  ui::AppDialogAction confirm = dialogAction(texts.save(), save, "media-rename-save");
+  confirm.kind = ui::AppDialogAction::Kind::filled;
   // No value means cancelled, which the caller can tell apart from a name.
-  config.actions.push_back(dialogAction(texts.cancel(), [&route] { route.close(std::nullopt); }));
-  ui::AppDialogAction confirm = dialogAction(texts.save(), save);
-  confirm.kind = ui::AppDialogAction::Kind::filled;
-  confirm.key = "media-rename-save";
-  // Save must be the last action, since the button is looked up with back() below.
-  config.actions.push_back(std::move(confirm));
-  config.width = 400;
-  auto* dialog = new ui::AppDialog(std::move(config), route.host());
+  ui::AppDialog* dialog = assetDialog<std::string>(texts, texts.renameMedia(), std::move(content), std::nullopt,
+                                                   std::move(confirm), route);
   ui::AppStyledButton* saveButton = dialog->actionButtons().back();
   // The button is held weakly because the editor lives longer than the dialog and may still notify
   // its listeners.
@@ -204,9 +217,7 @@
 
 // The remove dialog. The name stays plain text: the dialog's own description would read markup.
 QWidget* removeDialog(const l10n::AppLocalizations& texts, const QString& name, ui::AppDialogRoute<bool>& route) {
-  ui::AppDialog::Config config;
-  config.title = texts.removeMedia().toStdString();
-  config.content = [message = texts.removeMediaConfirmation(name)](QWidget* parent) -> QWidget* {
+  auto content = [message = texts.removeMediaConfirmation(name)](QWidget* parent) -> QWidget* {
     auto* label = new QLabel(message, parent);
     label->setObjectName(QStringLiteral("media-remove-message"));
     // By default QLabel guesses the format, and an asset named "<b>intro</b>" would lose its tags
@@ -215,13 +226,9 @@
     label->setWordWrap(true);
     return label;
   };
-  config.actions.push_back(dialogAction(texts.cancel(), [&route] { route.close(false); }));
-  ui::AppDialogAction confirm = dialogAction(texts.remove(), [&route] { route.close(true); });
+  ui::AppDialogAction confirm = dialogAction(texts.remove(), [&route] { route.close(true); }, "media-remove-confirm");
   confirm.destructive = true;
-  confirm.key = "media-remove-confirm";
-  config.actions.push_back(std::move(confirm));
-  config.width = 400;
-  return new ui::AppDialog(std::move(config), route.host());
+  return assetDialog<bool>(texts, texts.removeMedia(), std::move(content), false, std::move(confirm), route);
 }
 
 }  // namespace
